The ingest benchmark times only a clean UTF-8 file with LF line ends. A file that is not UTF-8, or whose lines end in more than one way, goes through a UTF-8 spool file first, and neither the time nor the memory that costs is measured.

Time the ingest of the same rows as a Windows-1252 file and as a file with mixed line ends, at 2 and 8 threads, and print each as a ratio to the UTF-8 ingest, without a target. Also report peak memory for a 2 GB Windows-1252 file. The existing ratios stay, with the targeted one still printed last.

The generator writes one kind of file. The `amount` column carries the euro sign as the three UTF-8 bytes E2 82 AC, and each record ends in a single LF. `run_ingest` passes that one file, `g.csv`, to whichever ingest function it is given, so `BM_Ingest` and `BM_IngestSingleStatement` both measure the case where the reader can take the file as it stands.

The ingest has a second road. Its contract says that a file that is not UTF-8 is read as Windows-1252, that a file whose records end in both CR LF and LF is read with every record ending in LF, and that both go through a UTF-8 spool file in the data directory. That means a further read and write of the whole file before the database sees a row. Spreadsheet exports and hand-joined files take this road, so a slowdown there would reach users while every printed ratio stayed flat.

The fairest measurement keeps the rows identical and changes only the bytes that force the spool. I therefore give `generate` a form instead of writing a second generator. The euro sign and the line end become two string arguments of the same `fprintf`. The default form is UTF-8, so the existing call that names only a path and a row count keeps producing the file it produces today.

Take the record for `i` equal to 1. Today it is `1,Customer 1,Lyon,"$2,001.01", 1 ,` followed by E2 82 AC, then ` 3,2024-02-02,2025-07-05,"note, 1",C0000001` and an LF. In the Windows-1252 form the three euro bytes become the single byte 0x80 and the rest is unchanged. In the mixed form the euro sign stays as it is and the record ends in CR LF, because its index is odd. The record for index 0 keeps its LF in all three forms.

One non-UTF-8 sequence is enough to make the whole file count as Windows-1252, and here every record has one: 0x80 followed by a space can never be valid UTF-8. For the mixed form I alternate line ends rather than switch once halfway. Alternation keeps the two kinds evenly spread, so the work of rewriting line ends does not bunch up in one part of the file.

A benchmark like this can go wrong silently. If a generated file were judged to be plain UTF-8 after all, the ingest would read it directly and the ratio would sit near 1 and look excellent. So `generated_csv` asks `csv_file_header` about each file it writes, and aborts unless the encoding, the `mixed_line_ends` flag and the record count are what the form calls for. That scan happens once per file and before any timed loop, so it costs setup time and does not enter a measurement.

The files are written on first use and remembered by path. A run that filters the new benchmarks out should not pay for another million-row file. With repetitions in random order the same benchmark function is entered many times, and the remembered path avoids rewriting the file each time. A `std::map` node does not move when other entries are added, so returning a reference to its key is safe.

`run_ingest` takes the form as a third parameter that defaults to UTF-8. It picks `g.csv` for that form and a generated file for the others, after `setup_once` has made the directory. The two existing callers therefore ingest the same file as before. The new benchmarks are one-line functions beside them, registered with the same thread counts, iterations, time unit and real-time clock as `BM_Ingest`, because a ratio between differently configured runs would be hard to trust.

The baseline of the new ratios is the UTF-8 ingest, not the plain `read_csv`. What I want to see is the price of the spool, and dividing by `BM_Ingest` isolates it, since the rows, the schema and the target table are the same. Dividing by the plain read would mix that price with the ingest's ordinary overhead, which the existing ratio already covers. A plain read of the Windows-1252 bytes would need reader options of its own, so it would not be the same statement either.

As an example with invented medians, suppose `BM_Ingest/2` has 1000 ms and `BM_IngestWindows1252/2` has 1500 ms. Under the present closing loop nothing is said about the second figure, as no such benchmark exists. With the change the loop prints 1.50 at 2 threads with both medians beside it, and adds a row to the table. If the command line filters out either side, its median is 0 and the line is skipped, the same way the other ratios behave.

I report these ratios without a target. There is no agreed limit for the spool yet, and inventing one here would make the table say yes or no to a question nobody has decided. They are printed before the ratio against the insertion-order read, because that one has the 1.3 target at 2 threads and is meant to close the output.

Time is only half of the question for a large file. The database is opened with a 256 MB memory limit, but converting a file is the program's own work and is not covered by that limit. If the conversion held the file in memory, `db_peak_MB` would look fine while `rss_peak_MB` grew by roughly the size of the file. A million rows would not make that obvious, whereas 2 GB would. So the body of the 2 GB ingest takes a form too, and `BM_Ingest2GBWindows1252` runs it on the converted kind of file, with the same check that rows are numbered in file order. I leave mixed line ends out at this size, since one spooled file should be enough to show whether memory follows file size.

This has a cost on disk. A full run now holds two files of about 2 GB in the temporary directory, and while the Windows-1252 one is ingested its spool file is there as well. The new name contains `2GB`, so the documented filter selects it together with the other two, and a filter can equally leave it out. The whole directory is still removed at the end, and I correct the comments that speak of a single 2 GB file.

No unit test belongs to this, so the checks live in the program itself. The form check guards the inputs, and the existing return-code and row-count check in `run_ingest` guards the results of the new runs too. What I would confirm by hand is that a filtered run of `BM_Ingest` with the two new forms prints both ratios at 8 and at 2 threads, and that the targeted ratio still comes last in a full run.

@@ -7,8 +7,13 @@
 // the repetitions are printed at the end, the ones at 2 threads last. Each runs 5 repetitions in
 // random order unless the command line says otherwise, so that a busy machine's load falls on
 // the ingest and its baselines alike.
-// BM_Ingest2GB and BM_PlainReadCsv2GB (run them alone with --benchmark_filter=2GB) read a
-// generated 2 GB file and report the peak memory the database accounts for (bounded by its
+// The same rows are also ingested from a Windows-1252 file and from a file whose records end in
+// LF and CR LF by turns, at 2 and at 8 threads: the ingest reads neither as it is but writes a
+// UTF-8 spool file first. Their ratios are to the ingest of the UTF-8 file, so they show what
+// the spool costs.
+// BM_Ingest2GB, BM_Ingest2GBWindows1252 and BM_PlainReadCsv2GB (run them alone with
+// --benchmark_filter=2GB; the two files and a spool file need the disk space) read generated
+// files of about 2 GB and report the peak memory the database accounts for (bounded by its
 // 256 MB limit) and the process's peak resident memory while they run.
 #include "core/qel_crypto.h"
 #include "platform/os/os.h"
@@ -49,17 +54,28 @@
     std::map<std::string, Times> times;  // by benchmark family and thread count ("ingest/2")
 } g;
 
-void generate(const std::string& path, int64_t rows)
+// How a generated file is written; the records are the same in every form. The ingest reads the
+// first as it is and the other two through a UTF-8 spool file.
+enum CsvForm {
+    CSV_FORM_UTF8,             // every record ends in LF
+    CSV_FORM_WINDOWS_1252,     // the euro sign is the byte 0x80, which is not UTF-8
+    CSV_FORM_MIXED_LINE_ENDS,  // UTF-8, every second record ends in CR LF
+};
+const char* const CSV_FORM_NAMES[] = {"utf8", "windows-1252", "mixed-line-ends"};
+
+void generate(const std::string& path, int64_t rows, CsvForm form = CSV_FORM_UTF8)
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) abort();
     fputs("id,name,city,price,qty,amount,ordered,due,note,code\n", f);
     const char* cities[] = {"Paris", "Lyon", "Oslo", "Rome", "Kyoto", "Lima", "Quito", "Perth"};
+    const char* euro = form == CSV_FORM_WINDOWS_1252 ? "\x80" : "\xE2\x82\xAC";
     for (int64_t j = 0; j < rows; j++) {
         int i = (int)(j % 2000000000);
-        fprintf(f, "%d,Customer %d,%s,\"$%d,%03d.%02d\", %d ,\xE2\x82\xAC %d,2024-%02d-%02d,2025-%02d-%02d,\"note, %d\",C%07d\n",
-                i, i % 5000, cities[i % 8], (i % 97) + 1, i % 1000, i % 100, i % 50, i * 3 % 100000,
-                i % 12 + 1, i % 28 + 1, (i + 5) % 12 + 1, (i + 3) % 28 + 1, i, i);
+        const char* line_end = (form == CSV_FORM_MIXED_LINE_ENDS && j % 2 == 1) ? "\r\n" : "\n";
+        fprintf(f, "%d,Customer %d,%s,\"$%d,%03d.%02d\", %d ,%s %d,2024-%02d-%02d,2025-%02d-%02d,\"note, %d\",C%07d%s",
+                i, i % 5000, cities[i % 8], (i % 97) + 1, i % 1000, i % 100, i % 50, euro, i * 3 % 100000,
+                i % 12 + 1, i % 28 + 1, (i + 5) % 12 + 1, (i + 3) % 28 + 1, i, i, line_end);
     }
     if (fclose(f) != 0) abort();
 }
@@ -102,9 +118,39 @@
 using IngestFn = int (*)(Db*, duckdb_connection, Arena*, const char*, const char*, const char*,
                          const DatasetSchema*, uint64_t*, IngestError*);
 
-void run_ingest(benchmark::State& state, IngestFn fn)
+// Stops the program unless the ingest's own scan finds `path` to be in `form` with `rows`
+// records: a file judged otherwise would be timed on the wrong road.
+void check_form(const std::string& path, int64_t rows, CsvForm form)
+{
+    Arena arena = {};
+    CsvFileHeader h;
+    int rc = csv_file_header(&arena, path.c_str(), &h);
+    int32_t encoding = form == CSV_FORM_WINDOWS_1252 ? CSV_FILE_CP1252 : CSV_FILE_UTF8;
+    bool mixed = form == CSV_FORM_MIXED_LINE_ENDS;
+    if (rc != 0 || h.encoding != encoding || h.mixed_line_ends != mixed || h.records != (uint64_t)rows) {
+        fprintf(stderr, "%s is not read as %s\n", path.c_str(), CSV_FORM_NAMES[form]);
+        abort();
+    }
+    arena_free(&arena);
+}
+
+// The path of "<name>-<form>.csv" in the benchmark's directory, written and checked on first
+// use. Call setup_once before.
+const std::string& generated_csv(const char* name, int64_t rows, CsvForm form)
+{
+    static std::map<std::string, CsvForm> written;  // by path
+    auto [it, fresh] = written.emplace(g.dir + "/" + name + "-" + CSV_FORM_NAMES[form] + ".csv", form);
+    if (fresh) {
+        generate(it->first, rows, form);
+        check_form(it->first, rows, form);
+    }
+    return it->first;
+}
+
+void run_ingest(benchmark::State& state, IngestFn fn, CsvForm form = CSV_FORM_UTF8)
 {
     setup_once();
+    const std::string& csv = form == CSV_FORM_UTF8 ? g.csv : generated_csv("orders", ROWS, form);
     set_threads(state.range(0));
     for (auto _ : state) {
         char id[37];
@@ -112,7 +158,7 @@
         Arena arena = {};
         uint64_t rows = 0;
         IngestError err = {};
-        int rc = fn(g.db, db_duckdb_conn(g.db), &arena, id, USER, g.csv.c_str(), &g.schema, &rows, &err);
+        int rc = fn(g.db, db_duckdb_conn(g.db), &arena, id, USER, csv.c_str(), &g.schema, &rows, &err);
         state.PauseTiming();
         if (rc != 0 || rows != ROWS) {
             state.SkipWithError("ingest failed");
@@ -128,6 +174,9 @@
 
 void BM_Ingest(benchmark::State& state) { run_ingest(state, ingest_csv_path); }
 void BM_IngestSingleStatement(benchmark::State& state) { run_ingest(state, ingest_csv_path_single_statement); }
+// The same rows through the UTF-8 spool file.
+void BM_IngestWindows1252(benchmark::State& state) { run_ingest(state, ingest_csv_path, CSV_FORM_WINDOWS_1252); }
+void BM_IngestMixedLineEnds(benchmark::State& state) { run_ingest(state, ingest_csv_path, CSV_FORM_MIXED_LINE_ENDS); }
 
 void plain_read_csv(benchmark::State& state, bool keep_order)
 {
@@ -166,6 +215,8 @@
 BENCHMARK(BM_PlainReadCsv)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainReadCsvOrdered)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_IngestSingleStatement)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_IngestWindows1252)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_IngestMixedLineEnds)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Peak resident memory of the process and peak memory the database accounts for (its buffer
 // manager, which the memory limit bounds), sampled every 20 ms on a connection of its own
@@ -210,22 +261,16 @@
     state.counters["db_peak_MB"] = (double)p.db_peak / 1e6;
 }
 
-const std::string& big_file()
-{
-    static std::string big;
-    if (big.empty()) {
-        big = g.dir + "/big.csv";
-        generate(big, 20500000);
-    }
-    return big;
-}
+const std::string& big_file(CsvForm form = CSV_FORM_UTF8) { return generated_csv("big", 20500000, form); }
 
 // A 2 GB file of the same shape, ingested once at the configured 2 threads and 256 MB, with
-// the numbering checked afterwards; beside it the plain read of the same file.
-void BM_Ingest2GB(benchmark::State& state)
+// the numbering checked afterwards; beside it the plain read of the UTF-8 file. The memory
+// limit does not bound what the ingest itself takes to write a spool file: the resident peak
+// of the Windows-1252 file shows it.
+void run_ingest_2gb(benchmark::State& state, CsvForm form)
 {
     setup_once();
-    const std::string& big = big_file();
+    const std::string& big = big_file(form);
     int64_t file_bytes = (int64_t)std::filesystem::file_size(big);
     for (auto _ : state) {
         char id[37];
@@ -273,7 +318,11 @@
     }
 }
 
+void BM_Ingest2GB(benchmark::State& state) { run_ingest_2gb(state, CSV_FORM_UTF8); }
+void BM_Ingest2GBWindows1252(benchmark::State& state) { run_ingest_2gb(state, CSV_FORM_WINDOWS_1252); }
+
 BENCHMARK(BM_Ingest2GB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
+BENCHMARK(BM_Ingest2GBWindows1252)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
 BENCHMARK(BM_PlainReadCsv2GB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
 
 // Keeps the mean real time of each benchmark and thread count for the closing ratios.
@@ -328,6 +377,20 @@
                    ingest / plain, ingest, plain);
             bench_table_row_reported(("ingest / plain read_csv" + at).c_str(), ingest / plain);
         }
+        // What the spool file costs: the same rows in the forms that need one.
+        const struct {
+            const char *family, *what;
+        } spooled[] = {
+            {"BM_IngestWindows1252/", "ingest of Windows-1252 / ingest of UTF-8"},
+            {"BM_IngestMixedLineEnds/", "ingest of mixed line ends / ingest of UTF-8"},
+        };
+        for (const auto& s : spooled) {
+            double ms = median_ms(std::string(s.family) + threads);
+            if (!(ms > 0 && ingest > 0)) continue;
+            printf("%s at %s threads: %.2f (reported; %.0f ms / %.0f ms)\n", s.what, threads, ms / ingest, ms,
+                   ingest);
+            bench_table_row_reported((s.what + at).c_str(), ms / ingest);
+        }
         if (ordered > 0 && ingest > 0) {
             printf("ingest / plain read_csv with insertion order kept at %s threads: %.2f (target <= 1.3 at 2 "
                    "threads; %.0f ms / %.0f ms)\n",
@@ -338,7 +401,7 @@
         }
     }
     if (g.db) db_destroy(g.db);
-    if (!g.dir.empty()) std::filesystem::remove_all(g.dir);  // the 2 GB file too
+    if (!g.dir.empty()) std::filesystem::remove_all(g.dir);  // the 2 GB files too
     benchmark::Shutdown();
     return 0;
 }
